In the nail decorator's backdrops, the pieces that stand on something carry their own copy of its height. Bottle rows repeat the height of their shelf, towels, bottles and pots repeat the table's height with an offset, and the two window pots repeat the window's position. Moving a shelf, table or window therefore leaves its goods hanging or sunk unless each number is corrected by hand. In these three scenes, whatever stands on a shelf, table or window sill should follow it when it moves. The pictures must come out exactly as today.

The three nail scenes place their furniture with bare reference-pixel numbers, and several of those numbers are really one number written more than once. In `nail_pink` the call `shelf(sc, -20, 430, 232, ...)` is followed by `bottle_row(sc, 0, 200, 430, ...)`, and the second 430 is only correct because it equals the first. The comments there admit this. One says that the row repeats the height of its shelf and that the two must be moved together, and another says that nothing ties the table and its bottles together in code.

The table has the same weakness with an offset on top. In `nail_pink` the table starts at 884, the towels lie at 890 and the three bottles stand at 892. In `nail_lilac` the table is at 872, and the perfume, the single bottle and the bottle row are all at 880. In `nail_mint` it is 884 again, with two pots and two bottles at 892. So bottles, perfume and pots always stand 8 below the table's height, and the towels lie 6 below it. That rule exists only in the reader's head and in one comment.

The window in `nail_mint` hides its rule best. It is placed at 244, 206 with a size of 280 by 356, and two small pots are placed at x 226 and 542 with a base of 598. Its right edge is at 524 and its bottom at 562, so the pots sit 18 outside each side and 36 below the bottom. The sill itself is probably drawn by `window_view` around that height, but the scene needs only the distances that its numbers already imply.

What I want is that each height is written once, where the supporting piece is placed, and that the goods derive theirs from it. The drawing kit's functions return `void` and take plain coordinates. Their header is shared and does not change here, so the link has to live in this file, in the unnamed namespace ahead of the nail scenes.

For the shelves I use a small aggregate, `StockedShelf`, which holds the shelf's x, y and width, the two ends of its bottle row and the bottle size. It has no separate height for the row, so the two can no longer disagree. A function, `stocked_shelves`, walks a list of them, draws each shelf and then its row at the same `y`. The row needs its own ends because shelves run past the picture: the upper left one covers -20 to 212 while its bottles keep to 0..200. Deriving the ends from the shelf would change the drawing.

For the table I use `TableTop`, which remembers the height given to `table` and offers `goods()` for bottles, perfume and pots, and `towels()` for the folded stack. `set_table` draws the table and returns that value, so a scene gets its base lines from the very call that draws the surface. A plain local variable such as `y + 8` in each scene would also work. It would, however, leave the 8 repeated in every scene, and it is the part that is explained in only one of them today.

For the window I keep the position and size in `WindowPlace` and add `sill_pots`, which computes both pots from it. The call to `window_view` stays in the scene, because the haze is drawn between the window and the pots. The existing comment says that the plants are deliberately left out of that haze. A helper that drew the window and its pots in one go would put the haze over the pots, or would need to know about the haze.

Call order is the main constraint. The scene body is a string that grows with every call, so a piece drawn earlier lies behind a later one, and reordering would change both the picture and its text. The random generator adds a second reason. `bottle_row` takes the `Rng`, and the same object goes on to `sparkles`, so the rows must consume numbers in the present sequence. `stocked_shelves` therefore draws in list order, with each shelf directly followed by its row. The list in `nail_pink` keeps the order 430, 644, 404, 616.

The results have to be the same to the byte. `families.h` says that an output's input hash is its own text, so any difference would bake these backdrops again for no visible gain. The derived values are sums of small whole numbers, which a `double` holds exactly: 884 + 8 is 892, 884 + 6 is 890 and 872 + 8 is 880. For the window, 206 + 356 + 36 is 598, 244 - 18 is 226 and 244 + 280 + 18 is 542. Each function of the kit receives the same arguments as before.

Suppose a maintainer lowers the table in `nail_pink` from 884 to 900. With the present lines the towels stay at 890 and the bottles at 892, so they end up 10 and 8 above the table's height and appear to float behind it. With the new lines, that one number gives 906 for the towels and 908 for the bottles, which keeps the 6 and the 8.

The shelves and the window behave in the same way. If the upper left shelf goes from 430 to 450 today, its row is still drawn at 430, 20 above the shelf, whereas afterwards both use 450. If the window in `nail_mint` is moved down by 20 to 226, its bottom becomes 582 and the pots at 598 are only 16 below it. Afterwards they stand at 618, still 36 below. Widening the window also carries the right-hand pot along, which today needs another correction.

Some numbers stay independent on purpose. The x positions on the tables are free choices of composition, and the hanging plants depend on neither the shelf nor the window. The haze in `nail_mint` is centred on the window, but it does not stand on anything, and its comment already explains the sum. I leave it alone, because moving a haze is a question of where the hand sits and not of where the furniture is.

The comments have to follow the code. The one in `nail_pink` about moving a row and its shelf together becomes false, and so does the one saying that nothing ties the bottles to the table. I keep the explanation of the hidden shelf ends, since those numbers are still chosen by hand, and I move the reason for the table offset to `TableTop`, where the offset now lives.

A test should pin the output and not the helpers, which are private to this file. Calling `generate_backgrounds` with a catalog that names the three nail backdrops and comparing each SVG text with the one produced before covers all the arithmetic, the call order and the random sequence at once. `nail_pink` is the most sensitive of the three, because four rows and the sparkles share one generator, so a swapped shelf would show up there. That the goods follow a moved surface is visible in the helpers themselves, since none of them accepts a second height.

@@ -30,6 +30,52 @@
 // cut at the top, and 171 + 1024 gives the lower limit of 1195.
 const kit::Doc kBackdrop{768, 1366, 1536, 2732, 200, 0.5, 0.5};
 
+// ---- things that stand on something ---------------------------------------
+
+// A wall shelf with a row of polish bottles. The row has ends of its own, because a shelf may run
+// out of the picture where no bottle should follow, but no height: it always stands on the shelf.
+struct StockedShelf {
+    double x, y, w;     // the shelf, as shelf() takes it
+    double row0, row1;  // where the bottles begin and end
+    double s;           // size of the bottles
+};
+
+// Draws the shelves in the order given, each followed by its bottles. The rows take their random
+// details in that order too, so sorting the list differently changes the picture.
+void stocked_shelves(Scene& sc, const std::vector<StockedShelf>& shelves, Rgb wood,
+                     const std::vector<Rgb>& polish, kit::Rng& rng) {
+    for (const StockedShelf& one : shelves) {
+        shelf(sc, one.x, one.y, one.w, wood);
+        bottle_row(sc, one.row0, one.row1, one.y, one.s, polish, rng);
+    }
+}
+
+// The top of a dressing table. Things stand a little below its height, so that they rest on the
+// top rather than on its back edge.
+struct TableTop {
+    double y;                                // the height given to table()
+    double goods() const { return y + 8; }   // base of bottles, perfume and pots
+    double towels() const { return y + 6; }  // folded towels lie slightly further back
+};
+
+// Draws the table and returns its top for the things that go on it.
+TableTop set_table(Scene& sc, double y, Rgb top, Rgb front) {
+    table(sc, y, top, front);
+    return {y};
+}
+
+// Position and size of a window, as window_view() takes them.
+struct WindowPlace {
+    double x, y, w, h;
+};
+
+// Two small pots on the sill, equally far outside the left and right edge of the window.
+void sill_pots(Scene& sc, const WindowPlace& window, Rgb left, Rgb right) {
+    const double base = window.y + window.h + 36;
+    potted_plant(sc, window.x - 18, base, 0.5, left, 2);
+    potted_plant(sc, window.x + window.w + 18, base, 0.5, right, 2);
+}
+
 // ---- nail decorator ------------------------------------------------------
 
 std::string nail_pink(kit::Rng& rng) {
@@ -42,31 +88,25 @@
     wall(sc, hx("ffe6f2"), hx("ffd3e9"), Paper::Stripes, hx("ff8cc6"));
     calm(sc, 384, 560, 340, 400, 0.6);
     const std::vector<Rgb> polish{hx("ff5fab"), hx("b07cf2"), hx("3fd3c4"), hx("ffc93d"), hx("ff7a7a"), hx("6fb8ff"), hx("ff9ad2")};
-    // Shelves of polish up both walls.
-    shelf(sc, -20, 430, 232, hx("ffb3d9"));
-    // A row repeats the height of its shelf, here 430, so the two must be moved together. The
-    // shelf starts at -20 and runs 232 to x = 212, which hides its outer end beyond the picture,
-    // while the bottles keep to 0..200. On the right the shelf runs from 556 to 788, 20 past the
-    // edge, and its row stops at 768.
-    bottle_row(sc, 0, 200, 430, 0.9, polish, rng);
-    shelf(sc, -20, 644, 200, hx("ffb3d9"));
-    bottle_row(sc, 0, 170, 644, 0.85, polish, rng);
-    shelf(sc, 556, 404, 232, hx("ffb3d9"));
-    bottle_row(sc, 570, 768, 404, 0.9, polish, rng);
-    shelf(sc, 586, 616, 202, hx("ffb3d9"));
-    bottle_row(sc, 598, 768, 616, 0.85, polish, rng);
+    // Shelves of polish up both walls, the left wall first. The first shelf starts at -20 and runs
+    // 232 to x = 212, which hides its outer end beyond the picture, while the bottles keep to
+    // 0..200. On the right the upper shelf runs from 556 to 788, 20 past the edge, and its row
+    // stops at 768.
+    stocked_shelves(sc,
+                    {{-20, 430, 232, 0, 200, 0.9},
+                     {-20, 644, 200, 0, 170, 0.85},
+                     {556, 404, 232, 570, 768, 0.9},
+                     {586, 616, 202, 598, 768, 0.85}},
+                    hx("ffb3d9"), polish, rng);
     wall_frame(sc, 58, 196, 90, 100, hx("c59af7"), hx("fff6fb"), 0);
     wall_frame(sc, 632, 196, 86, 86, hx("ffcf5a"), hx("fff6fb"), 2);
     valance(sc, 104, 24, 5, hx("ff9fcf"), hx("c59af7"));
     sparkles(sc, rng, 26, hx("ffffff"), 0.8, 200, 220, 568, 860);
-    table(sc, 884, hx("fff0f7"), hx("ffa6d2"));
-    towel_stack(sc, 104, 890, 130, {hx("7fe0d3"), hx("ffffff"), hx("ff9fcf")});
-    // Bottles stand at 892, 8 below the table's 884, so they rest on the top rather than on its
-    // back edge. If the table moves, these heights must move by the same amount; nothing ties them
-    // together in code.
-    polish_bottle(sc, 600, 892, 1.0, hx("ff5fab"), hx("fff8ff"), 1);
-    polish_bottle(sc, 664, 892, 1.05, hx("b07cf2"), hx("f6c85a"), 2);
-    polish_bottle(sc, 724, 892, 0.95, hx("3fd3c4"), hx("fff8ff"), 0);
+    const TableTop top = set_table(sc, 884, hx("fff0f7"), hx("ffa6d2"));
+    towel_stack(sc, 104, top.towels(), 130, {hx("7fe0d3"), hx("ffffff"), hx("ff9fcf")});
+    polish_bottle(sc, 600, top.goods(), 1.0, hx("ff5fab"), hx("fff8ff"), 1);
+    polish_bottle(sc, 664, top.goods(), 1.05, hx("b07cf2"), hx("f6c85a"), 2);
+    polish_bottle(sc, 724, top.goods(), 0.95, hx("3fd3c4"), hx("fff8ff"), 0);
     return sc.document(kBackdrop);
 }
 
@@ -80,34 +120,34 @@
     // picture.
     calm(sc, 384, 600, 280, 340, 0.45);
     sparkles(sc, rng, 22, hx("ffffff"), 0.85, 90, 200, 680, 880);
-    table(sc, 872, hx("faf3ff"), hx("c7a3f5"));
-    perfume(sc, 118, 880, 1.05, hx("ff9ad2"), hx("c59af7"));
-    polish_bottle(sc, 196, 880, 0.9, hx("ffc93d"), hx("fff8ff"), 3);
+    const TableTop top = set_table(sc, 872, hx("faf3ff"), hx("c7a3f5"));
+    perfume(sc, 118, top.goods(), 1.05, hx("ff9ad2"), hx("c59af7"));
+    polish_bottle(sc, 196, top.goods(), 0.9, hx("ffc93d"), hx("fff8ff"), 3);
     const std::vector<Rgb> polish{hx("ff5fab"), hx("6fb8ff"), hx("3fd3c4"), hx("b07cf2")};
-    bottle_row(sc, 560, 760, 880, 0.95, polish, rng);
+    bottle_row(sc, 560, 760, top.goods(), 0.95, polish, rng);
     return sc.document(kBackdrop);
 }
 
 std::string nail_mint(kit::Rng& rng) {
     Scene sc;
     wall(sc, hx("e2fcf5"), hx("c9f3ea"), Paper::Dots, hx("2fc2ac"));
-    window_view(sc, 244, 206, 280, 356, hx("8fdccf"));
+    const WindowPlace window{244, 206, 280, 356};
+    window_view(sc, window.x, window.y, window.w, window.h, hx("8fdccf"));
     // As with the mirror scene, the haze comes after the large central piece. The window is
     // centred on it, 244 + 280 / 2 = 384, and the plants called afterwards are left out of the
     // haze.
     calm(sc, 384, 620, 320, 330, 0.5);
-    potted_plant(sc, 226, 598, 0.5, hx("ffb0c8"), 2);
-    potted_plant(sc, 542, 598, 0.5, hx("ffd36e"), 2);
+    sill_pots(sc, window, hx("ffb0c8"), hx("ffd36e"));
     hanging_plant(sc, 96, 120, 380, hx("ff9ec4"));
     hanging_plant(sc, 676, 150, 300, hx("b99cf5"));
-    shelf(sc, 600, 640, 200, hx("9fe3d6"));
-    bottle_row(sc, 612, 768, 640, 0.85, {hx("3fd3c4"), hx("ff9ad2"), hx("ffc93d"), hx("6fb8ff")}, rng);
+    const std::vector<Rgb> polish{hx("3fd3c4"), hx("ff9ad2"), hx("ffc93d"), hx("6fb8ff")};
+    stocked_shelves(sc, {{600, 640, 200, 612, 768, 0.85}}, hx("9fe3d6"), polish, rng);
     sparkles(sc, rng, 18, hx("ffffff"), 0.8, 180, 180, 590, 860);
-    table(sc, 884, hx("f0fffc"), hx("62d6c6"));
-    potted_plant(sc, 96, 892, 1.05, hx("ff8fb8"), 0);
-    potted_plant(sc, 676, 892, 1.0, hx("ffd36e"), 1);
-    polish_bottle(sc, 200, 892, 0.85, hx("3fd3c4"), hx("fff8ff"), 1);
-    polish_bottle(sc, 566, 892, 0.85, hx("ff7a7a"), hx("fff8ff"), 0);
+    const TableTop top = set_table(sc, 884, hx("f0fffc"), hx("62d6c6"));
+    potted_plant(sc, 96, top.goods(), 1.05, hx("ff8fb8"), 0);
+    potted_plant(sc, 676, top.goods(), 1.0, hx("ffd36e"), 1);
+    polish_bottle(sc, 200, top.goods(), 0.85, hx("3fd3c4"), hx("fff8ff"), 1);
+    polish_bottle(sc, 566, top.goods(), 0.85, hx("ff7a7a"), hx("fff8ff"), 0);
     return sc.document(kBackdrop);
 }
 
